The huge-text test leaves gaps. For the cached screens it compares only the length of the stored name, so a damaged text of the same length would pass as "the answer as it came". A screen name with no setup of its own silently runs the dashboard case. The shared label, badge and clamped text are met only through whole pages, so nothing pins that a text set after construction is cut too, or that the widget is measured by what it shows. Please have the test check the stored letters, reject unknown screens, and cover those three widgets directly, including more surrogate pair positions.

The test promises two things: a hostile text is shown cut, and the offline store keeps the answer as it came. I want both promises checked as strictly as they are worded, and I start with the second because its present check is the weaker one. For products, clients, cash accounts and the dashboard, the tail of aHugeTextIsShownCut reads the cached record and compares only the size of its name, or of companyName, with the size of hugeName().

A length says nothing about the letters. Suppose the store wrote the text through a wrong encoding and read back a million question marks. The present QCOMPARE sees equal sizes on both sides and passes. With the new lines the size comparison still passes for that input, but the next check, *stored == hugeName(), fails. A text cut to 4000 characters fails in both versions, at the size comparison.

I keep the size comparison in front of the equality check for the reason the present comment gives: when the text is cut, two numbers are far more useful than a million letters. For the same reason the second check is a QVERIFY on an equality and not a QCOMPARE of two strings. It tells the reader that the letters differ although the length is right, and it does not try to print either text.

The four cached cases also repeat the same steps in a second chain of conditions at the end of the function, far from the branches that set up the answers. I prefer to let each cached branch say how its stored text is read back, next to the line that builds its page. That is a std::function named readStored, which stays empty for the screens without a cached copy. The tail then needs one check for all of them, so the stronger comparison is written once and not four times.

The three list screens share the condition that the read succeeded and gave exactly one record. I put that into onlyStoredName, a small template over the TaskOutcome of a list, which gives std::nullopt when the condition does not hold. The dashboard is not a list, and a successful read of it can hold no value, so its branch keeps its own two conditions in a lambda. In each case std::nullopt fails the test at has_value(), so a failed read or a missing record is still caught as it is today.

The next weakness is admitted by the comment above the data function: the last branch has no condition, so a screen added to the rows without its own branch runs the dashboard case. If someone adds a row called "suppliers", the present code scripts the dashboard answer, builds a DashboardPage and probably passes, under a name that claims something else. With a condition on the dashboard branch and a QFAIL in the final else, the same row stops at once with "no answer is set for the screen suppliers".

I considered turning the whole chain into a table of screens with function pointers for the answer and the page. That would also remove the silent default. However, it would move every scripted answer, including those of employees, chat and purchase details, which have nothing wrong with them. Closing the chain with a failing else gives the same protection and leaves those answers where they are.

The first promise has a gap as well. The page tests take whatever text the widgets hold after the page has drawn the answer, so they do not separate a text given at construction from one given later through setLabelText, SoftBadge::setText or ClampedLabel::setText. The headers say that all of these texts go through displayText, so a direct test can hold the widgets to it. If one setter lost its cut, a page that only constructs that widget would still pass.

So sharedWidgetsCut takes the rows of displayTextCuts and applies them to each of the three widgets. It builds the widget with the row's text, changes it to a short text, then changes it back, and compares text() each time. The step through the short text matters in both directions: a short text must be shown whole after a long one, and the long one must be cut when it arrives second. Sharing the rows means that a new cutting case covers the function and the widgets together.

The rows themselves cover only one position of the surrogate pair, the one where the cut would fall inside it. I want its neighbours too. With displayTextLimit at 4000, 3997 letters, the pair and "zz" make 4001 code units. The cut keeps 3999 of them, the pair is still whole, and the result with the ellipsis is exactly 4000 long. With 3998 letters and the pair the text is 4000 long and must stay uncut. An implementation that always dropped a pair near the end would pass the present rows and fail these two. I also put the huge name itself among the rows.

Then there is the reason for cutting at all, which is that layout must not hold the window. I do not want a time limit in a test, because it would depend on the machine. Instead, aHugeTextIsMeasuredAsItsCut compares sizes: a widget given the whole text must have the same sizeHint, and for the label and the clamped text the same heightForWidth(300), as one given displayText of that text. Cutting twice changes nothing, since a text within the limit is returned as it is, so both widgets hold the same string and must measure the same.

That test also asks each widget for its size while it holds a short text, before the huge one arrives. SoftBadge and ClampedLabel remember their size hints, and ClampedLabel also remembers its lines per width, so a setter that forgot to discard them would report the size of the old text. The label goes through the same steps for consistency. ClampedLabel is measured without a line limit and with a limit of two lines, because the two probably take different ways through its layout.

The shape of the text matters to a layout more than its length, so this test has four shapes: words with spaces, one unbroken word, very many short lines, and nothing but surrogate pairs. For the last shape the cut after 3999 code units would fall inside a pair, so the shown text has 3998 code units of pairs and the ellipsis. Each row first verifies that the text really is longer than its cut, so the comparison cannot pass because both sides were short from the start.

Two details need care in the new code. The widgets need a TextRole, and the tests do not depend on which one, so I value-initialise it; I assume that this gives an ordinary role, which is worth a look when building. The label from makeLabel has no parent, so a std::unique_ptr owns it, while the badge and the clamped text can live on the stack. I include memory and optional directly, since the test uses std::unique_ptr and now std::optional by name. The comments that describe the unconditional last branch and the duties of each branch have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // A hostile answer with a 2 MB text on each screen that shows server texts (the four cached ones
 // among them): every label shows at most a card's worth of it, cut with "…", so laying the screen
-// out cannot hold the window; what the offline store keeps is the answer as it came.
+// out cannot hold the window; what the offline store keeps is the answer as it came. The shared
+// widgets that show such texts are also tested alone, with a text given first and one given later.
 #include "features/cash/presentation/cash_accounts_page.h"
 #include "features/chat/presentation/chat_page.h"
 #include "features/clients/presentation/clients_page.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +82,16 @@
     return out;
 }
 
+// The name of the one record a cached list should hold; none when the read failed or the list has
+// any other length.
+template <class T>
+std::optional<QString> onlyStoredName(const TaskOutcome<QList<T>>& cached)
+{
+    if (!cached.succeeded() || cached.value->size() != 1)
+        return std::nullopt;
+    return cached.value->first().name;
+}
+
 // Wraps one item as the only page of a list, so the screen has no further page to ask for.
 Json envelopeList(Json items) { return Json{{"items", std::move(items)}, {"pagination", {{"page", 1}, {"last_page", 1}, {"total", 1}}}}; }
 
@@ -87,17 +100,18 @@
 class TestHugeTexts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The row name is also the key that selects the branch in the test. The last branch has no
-    // condition, so a new screen added here without its own branch would run the dashboard case.
+    // The row name is also the key that selects the branch in the test. A new screen added here
+    // without its own branch fails there.
     void aHugeTextIsShownCut_data()
     {
         QTest::addColumn<QString>("screen");
         for (const char* s : {"employees", "chat", "purchase details", "products", "clients", "cash accounts", "dashboard"})
             QTest::newRow(s) << QString::fromLatin1(s);
     }
-    // Each branch sets the server's answer and a way to build the page; the steps after the
-    // branches are shared. The page must show the name, keep every visible text within the limit,
-    // end the cut ones with an ellipsis and, for cached screens, leave the stored name uncut.
+    // Each branch sets the server's answer, a way to build the page and, for a cached screen, a way
+    // to read the stored name back; the steps after the branches are shared. The page must show the
+    // name, keep every visible text within the limit, end the cut ones with an ellipsis and, for
+    // cached screens, leave the stored name as it came.
     void aHugeTextIsShownCut()
     {
         QFETCH(QString, screen);
@@ -107,6 +121,8 @@
         // Only a recipe for the page is stored, so the page is built after the route has its
         // answer. The returned raw pointer passes to the unique_ptr below.
         std::function<QWidget*()> make;
+        // Stays empty for a screen without a cached copy.
+        std::function<std::optional<QString>()> readStored;
         if (screen == u"employees"_s) {
             rig.server.on("GET", "/employees", FakeResponse::envelope(Json{
                 {"items", Json::array({Json{{"id", 7}, {"name", name}, {"phone", name}, {"job_title", name}, {"salary", 10}}})},
@@ -134,23 +150,35 @@
                 {"id", 5}, {"name", name}, {"sku", name}, {"unit_price", 10}, {"quantity", 3},
                 {"category", {{"id", 2}, {"name", name}}}, {"warehouse", {{"id", 1}, {"name", name}}}}}))));
             make = [&] { return new ProductsPage(rig.context); };
+            readStored = [&] { return onlyStoredName(runTask(rig.store().readProducts())); };
         } else if (screen == u"clients"_s) {
             rig.server.on("GET", "/clients", FakeResponse::envelope(envelopeList(Json::array({Json{
                 {"id", 3}, {"name", name}, {"phone", name}, {"email", name}, {"total_sales", 10}}}))));
             make = [&] { return new ClientsPage(rig.context); };
+            readStored = [&] { return onlyStoredName(runTask(rig.store().readClients())); };
         } else if (screen == u"cash accounts"_s) {
             // This answer is a bare array in the envelope, without the items and pagination that
             // products and clients have.
             rig.server.on("GET", "/cash-accounts", FakeResponse::envelope(Json::array({Json{
                 {"id", 3}, {"name", name}, {"manager_name", name}, {"balance", 10}}})));
             make = [&] { return new CashAccountsPage(rig.context); };
-        } else {
+            readStored = [&] { return onlyStoredName(runTask(rig.store().readCashAccounts())); };
+        } else if (screen == u"dashboard"_s) {
             // The huge text stands in a money field too, while the other card keeps an ordinary
             // number.
             rig.server.on("GET", "/dashboard", FakeResponse::envelope(Json{
                 {"role", name}, {"company_name", name},
                 {"cards", {{"total_cash", name}, {"outstanding_receivables", 5}}}}));
             make = [&] { return new DashboardPage(rig.context); };
+            // A successful read can also hold no dashboard, so both are checked.
+            readStored = [&]() -> std::optional<QString> {
+                auto cached = runTask(rig.store().readDashboard());
+                if (!cached.succeeded() || !cached.value->has_value())
+                    return std::nullopt;
+                return (*cached.value)->companyName;
+            };
+        } else {
+            QFAIL(qPrintable(u"no answer is set for the screen %1"_s.arg(screen)));
         }
         std::unique_ptr<QWidget> page(make());
         page->resize(1000, 1600);
@@ -175,30 +203,14 @@
         for (const QString& t : cutTexts(shown))
             QVERIFY2(t.endsWith(QChar(0x2026)), qPrintable(t.right(20)));
 
-        // The cached screens keep the answer whole.
-        OfflineStore& store = rig.store();
-        // Four of the seven screens have a cached copy to check; the others end with the display
-        // checks.
-        if (screen == u"products"_s) {
-            auto cached = runTask(store.readProducts());
-            QVERIFY(cached.succeeded() && cached.value->size() == 1);
-            // Comparing lengths is enough to detect a cut, and a failure prints two numbers
-            // instead of a million letters.
-            QCOMPARE(cached.value->first().name.size(), hugeName().size());
-        } else if (screen == u"clients"_s) {
-            auto cached = runTask(store.readClients());
-            QVERIFY(cached.succeeded() && cached.value->size() == 1);
-            QCOMPARE(cached.value->first().name.size(), hugeName().size());
-        } else if (screen == u"cash accounts"_s) {
-            auto cached = runTask(store.readCashAccounts());
-            QVERIFY(cached.succeeded() && cached.value->size() == 1);
-            QCOMPARE(cached.value->first().name.size(), hugeName().size());
-        } else if (screen == u"dashboard"_s) {
-            auto cached = runTask(store.readDashboard());
-            // Two things are checked: that the read succeeded, and that it found a stored
-            // dashboard, since a successful read can also hold no value.
-            QVERIFY(cached.succeeded() && cached.value->has_value());
-            QCOMPARE((*cached.value)->companyName.size(), hugeName().size());
+        // The cached screens keep the answer whole; the others end with the display checks.
+        if (readStored) {
+            const std::optional<QString> stored = readStored();
+            QVERIFY2(stored.has_value(), "the stored answer could not be read back");
+            // The lengths come first, so a cut fails with two numbers instead of a million letters.
+            QCOMPARE(stored->size(), hugeName().size());
+            // The same length can still hold other letters. Not a QCOMPARE, which would print them.
+            QVERIFY(*stored == hugeName());
         }
     }
 
@@ -220,6 +232,13 @@
         // letters plus the ellipsis, one unit under the limit.
         const QString split = QString(kavo::displayTextLimit - 2, u'a') + emoji + u"zz"_s;
         QTest::newRow("surrogate pair at the cut") << split << QString(kavo::displayTextLimit - 2, u'a') + QChar(0x2026);
+        // With one letter less in front, the whole pair fits before the ellipsis and stays.
+        const QString fitting = QString(kavo::displayTextLimit - 3, u'a') + emoji;
+        QTest::newRow("surrogate pair before the cut") << fitting + u"zz"_s << fitting + QChar(0x2026);
+        // Exactly as long as the limit, so nothing is cut although the pair stands at the end.
+        const QString full = QString(kavo::displayTextLimit - 2, u'a') + emoji;
+        QTest::newRow("surrogate pair at the limit") << full << full;
+        QTest::newRow("huge") << hugeName() << hugeName().left(kavo::displayTextLimit - 1) + QChar(0x2026);
     }
     void displayTextCuts()
     {
@@ -230,6 +249,81 @@
         // that is too long.
         QVERIFY(kavo::displayText(text).size() <= kavo::displayTextLimit);
     }
+
+    // The label, the badge and the clamped text cut by themselves, whether the text comes when the
+    // widget is built or later in place of another one. A short text after a long one is whole.
+    void sharedWidgetsCut_data() { displayTextCuts_data(); }
+    void sharedWidgetsCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        const kavo::theme::TextRole role{}; // any role: only the text is compared
+        const QString brief = u"مورد"_s;
+
+        const std::unique_ptr<QLabel> label(kavo::makeLabel(text, role));
+        QCOMPARE(label->text(), shown);
+        kavo::setLabelText(label.get(), brief);
+        QCOMPARE(label->text(), brief);
+        kavo::setLabelText(label.get(), text);
+        QCOMPARE(label->text(), shown);
+
+        SoftBadge badge(text, Qt::black);
+        QCOMPARE(badge.text(), shown);
+        badge.setText(brief);
+        QCOMPARE(badge.text(), brief);
+        badge.setText(text);
+        QCOMPARE(badge.text(), shown);
+
+        ClampedLabel clamped(text, role, 400, Qt::black);
+        QCOMPARE(clamped.text(), shown);
+        clamped.setText(brief);
+        QCOMPARE(clamped.text(), brief);
+        clamped.setText(text);
+        QCOMPARE(clamped.text(), shown);
+    }
+
+    // Layouts see the cut text alone: a widget given the whole text measures the same as one given
+    // its cut. Each is measured with a short text first, so a size kept from that one would show.
+    void aHugeTextIsMeasuredAsItsCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << hugeName();
+        QTest::newRow("one word") << QString(1'000'000, u'س');
+        QTest::newRow("short lines") << u"س\n"_s.repeated(500'000);
+        QTest::newRow("surrogate pairs") << QString::fromUtf8("\xF0\x9F\x93\xA6").repeated(500'000);
+    }
+    void aHugeTextIsMeasuredAsItsCut()
+    {
+        QFETCH(QString, text);
+        const QString cut = kavo::displayText(text);
+        QVERIFY(cut.size() < text.size());
+        const kavo::theme::TextRole role{};
+        const QString brief = u"مورد"_s;
+
+        const std::unique_ptr<QLabel> label(kavo::makeLabel(brief, role));
+        const std::unique_ptr<QLabel> cutLabel(kavo::makeLabel(cut, role));
+        QVERIFY(label->sizeHint().isValid());
+        kavo::setLabelText(label.get(), text);
+        QCOMPARE(label->sizeHint(), cutLabel->sizeHint());
+        QCOMPARE(label->heightForWidth(300), cutLabel->heightForWidth(300));
+
+        SoftBadge badge(brief, Qt::black);
+        const SoftBadge cutBadge(cut, Qt::black);
+        QVERIFY(badge.sizeHint().isValid());
+        badge.setText(text);
+        QCOMPARE(badge.sizeHint(), cutBadge.sizeHint());
+
+        // Without a line limit and with one.
+        for (int maxLines : {0, 2}) {
+            ClampedLabel clamped(brief, role, 400, Qt::black, maxLines);
+            const ClampedLabel cutClamped(cut, role, 400, Qt::black, maxLines);
+            QVERIFY(clamped.sizeHint().isValid());
+            QVERIFY(clamped.heightForWidth(300) > 0);
+            clamped.setText(text);
+            QCOMPARE(clamped.sizeHint(), cutClamped.sizeHint());
+            QCOMPARE(clamped.heightForWidth(300), cutClamped.heightForWidth(300));
+        }
+    }
 };
 
 // The screens are widgets and are painted, so the full QApplication is needed even though the text
